The parameter tests leave the table's defaults partly unpinned. A choice row's default is supposed to be a bank value from its own list, but choice rows get no check at all beyond their name and id. On the host side, nothing confirms that the parameters come in table order, with the arpeggiator clock after them, or that they start at the table's defaults. A mistake in either would change what a new instance sounds like or shift a host's parameter indices. Please cover both in the tests, without changing the program.

The loop over paramDefs checks minValue, maxValue and defaultValue only when choiceList is nullptr. For a choice row the body of that condition is skipped, so its three numbers can hold anything. ParamDef.h is clear about what they should hold: minValue and maxValue are 0, and defaultValue is a choice value in bank units, such as clock division 16, not an index. That is an easy rule to break when someone writes a new row, because host parameters for choice rows do work in indices.

The second gap is on the host side. HostParameters builds the real layout through createParameterLayout(), but byName goes from a name to a row and then asks the value tree for that row's id. A lookup by id succeeds wherever the parameter sits, so it says nothing about position. Params.h promises the 150 table rows in order, then arpClock, and a host that addresses parameters by index probably depends on that order.

For choice rows I add an else branch to the existing condition. It expects both range ends to be 0, converts the default to an index with bankToParam, and turns that index back into a bank value with choiceNumber. Since bankToParam picks the nearest entry, a default that is in the list comes back as the same number, and one that is not comes back as its neighbour. I could search choices()[row].values directly, but the round trip uses the same two conversions the program offers, and it also holds if a list repeats a value.

Take a choice row whose values are 0, 12, 24 and 36. With a default of 12, bankToParam gives index 1 and choiceNumber gives 12 again, so the check passes. Suppose someone writes 1 instead, meaning the second entry. The nearest value is 0, the index is 0, and choiceNumber returns 0, which differs from 1, so the check fails and prints the row's name. The present condition skips both rows and accepts either default.

For the layout I add a test that reads the processor's own parameter list. Its size must be numParams + 1, which is 151, and the parameter with each row's id must have that row as its index. The arpeggiator clock must then sit at index 150. If the layout swapped rows 3 and 4, a lookup by id would still find both, but the index comparison would report 4 where 3 is expected. The size check matters too, because an extra parameter placed after the clock would leave every one of those indices correct.

The same loop compares each host default with bankToParam(row, def.defaultValue), passed through the parameter's own convertTo0to1. I compare on the normalised scale because the rows have very different spans, and one tolerance of 1e-6 then suits them all. Comparing in bank units would need a tolerance per range, and it would be wrong for choice rows, where the host value is an index. The current value is compared with the default as well, because a freshly built value tree should leave each parameter at its default. The reversed flag needs no special case: ParamDef.h describes it as something the editor shows and moves, not the host value.

A missing parameter must stop the test instead of being dereferenced. I therefore give HostParameters a lookup by row that returns a pointer, and the new test asserts that it is not null before using it. byName goes through the same lookup and still returns a reference, so its callers keep working as they are. The lookup uses paramId, and the test compares paramId(row) with the table's id first, so a wrong id is reported as such and not only as a missing parameter.

Two comments need attention. The opening comment says that only the last test uses real JUCE parameters, and that becomes false with a second such test, so it should say two and mention the host order and defaults. The comment above the range checks says choice rows are left out, and it should now point to their own checks. The expectations rest on what ParamDef.h and Params.h state, so if a table row fails one of them, that row needs a closer look before anyone relaxes the check.

@@ -1,9 +1,9 @@
 /*
  * Pins the parameter table and what is derived from it: choice lists, conversion from bank values
- * to parameter values, the lookup from roles to rows, and the text a host shows. Many expectations
- * use literal row numbers, so inserting or moving a row in paramDefs means updating them here. The
- * last test goes through real JUCE parameters built by createParameterLayout(), which work in
- * normalised 0..1 values.
+ * to parameter values, the lookup from roles to rows, the order and defaults of the host
+ * parameters, and the text a host shows. Many expectations use literal row numbers, so inserting or
+ * moving a row in paramDefs means updating them here. The last two tests go through real JUCE
+ * parameters built by createParameterLayout(), which work in normalised 0..1 values.
  */
 #include "params/Params.h"
 
@@ -29,13 +29,22 @@
         EXPECT_TRUE(id.substring(1).containsOnly("0123456789ABCDEF")) << row;
         EXPECT_TRUE(names.insert(def.name).second) << def.name;
         EXPECT_TRUE(ids.insert(def.id).second) << def.id;
-        // Choice rows are left out of the range checks. For the others the minimum must be
+        // Choice rows have no range and get checks of their own. For the others the minimum must be
         // strictly below the maximum, which leaves a non-zero span to normalise over.
         if (def.choiceList == nullptr)
         {
             EXPECT_LT(def.minValue, def.maxValue) << def.name;
             EXPECT_GE(def.defaultValue, def.minValue) << def.name;
             EXPECT_LE(def.defaultValue, def.maxValue) << def.name;
+        }
+        else
+        {
+            EXPECT_EQ(def.minValue, 0.0f) << def.name;
+            EXPECT_EQ(def.maxValue, 0.0f) << def.name;
+            // The default is a bank value from the row's list, not an index. A number outside the
+            // list would snap to its nearest entry and come back changed.
+            const int index = juce::roundToInt(bankToParam(row, def.defaultValue));
+            EXPECT_FLOAT_EQ(choiceNumber(row, index), def.defaultValue) << def.name;
         }
     }
 }
@@ -175,8 +184,11 @@
         // finds parameters by id.
         const int row = Vesk::require(name);
         EXPECT_GE(row, 0) << name;
-        return *state.getParameter(Vesk::paramDefs[row].id);
-    }
+        return *byRow(row);
+    }
+
+    // Null if the layout has no parameter with this row's id.
+    juce::RangedAudioParameter* byRow(int row) { return state.getParameter(Vesk::paramId(row)); }
 
     // AudioProcessor is abstract, so this fills in its pure virtual methods with do-nothing
     // bodies; the value tree needs a processor to add its parameters to.
@@ -205,6 +217,30 @@
 };
 } // namespace
 
+TEST(HostLayout, parametersFollowTheTableAndStartAtItsDefaults)
+{
+    HostParameters host;
+    // One parameter per table row, and the arpeggiator clock as the only one besides.
+    ASSERT_EQ(host.processor.getParameters().size(), numParams + 1);
+    for (int row = 0; row < numParams; ++row)
+    {
+        const auto& def = paramDefs[row];
+        EXPECT_EQ(paramId(row), juce::String(def.id)) << row;
+        const auto* p = host.byRow(row);
+        ASSERT_NE(p, nullptr) << def.name;
+        EXPECT_EQ(p->getParameterIndex(), row) << def.name;
+        // Compared on the normalised scale, so that one tolerance suits every range. bankToParam
+        // turns a choice row's default into the index the host parameter holds.
+        const float expected = p->convertTo0to1(bankToParam(row, def.defaultValue));
+        EXPECT_NEAR(p->getDefaultValue(), expected, 1e-6f) << def.name;
+        EXPECT_NEAR(p->getValue(), expected, 1e-6f) << def.name;
+    }
+
+    const auto* arpClock = host.state.getParameter(arpClockId);
+    ASSERT_NE(arpClock, nullptr);
+    EXPECT_EQ(arpClock->getParameterIndex(), numParams);
+}
+
 TEST(ValueText, HostTextHasTheDecimalsTheRangeNeedsAndChoicesShowTheirNames)
 {
     HostParameters host;
